The icon button paints only its checkerboard when a record's icon number has no picture, either because the sheet ends before that number or because there is no usable sheet. That looks exactly like "no icon", so a broken record goes unnoticed. The button should visibly mark both cases, tell them apart, and show the number where it fits. When the sheet ends before the record's number, the Select Icon dialog should open on the sheet's last icon and name that icon's number in its title. Pressing OK without a pick must still keep the record's number.

The button's `paint` fills a checkerboard and then calls `drawIcon` with a fixed 32-pixel destination. `drawIcon` returns early when `isDrawable` says no, and `isDrawable` only asks for a non-negative number and an icon size of at least 4. It never looks at how many rows the sheet has, so a number past the end of the sheet goes on to `drawImage` with a source rectangle that lies outside the picture.

An example makes this concrete. A sheet of 512 by 320 pixels has 32-pixel icons and 10 rows, so its icons are 0 to 159. Icon 17 reads from (32, 32) and shows correctly. Icon 500 is in column 4 of row 31, so its source starts at (128, 992), far below the sheet's height of 320. There are no pixels to copy there, and the button most likely keeps the bare checkerboard. Icon -1 gives the same bare checkerboard.

Without a usable sheet the result is the same for every number, because `drawIcon` returns before it draws. The author sees "none" on each button although each record still holds a number. Until the dialog is opened, only the tooltip gives it away, and nobody hovers over a button that looks empty.

So the button needs to know four situations instead of two: no icon, no usable sheet, a number past the sheet, and an icon that can be drawn. I put this into one small function, `stateOfIcon`, which both `paint` and `drawIcon` ask. If the two had separate conditions, the button could someday decide that an icon is drawable while the drawing code declines it, and the blank button would be back.

I considered tightening `isDrawable` instead. It is public and inline in the header, and its meaning today is "the sheet can be used and the number is not negative". Changing it would reach beyond this file, and a single boolean still could not tell a missing sheet from a short one. Leaving it alone and building the finer answer on top of it is the smaller step.

The number of the last icon follows from the sheet's height and the icon size. I round the row count up, so that a bottom row cut off by the picture's edge still counts. Such an icon has some pixels, and its rectangle is passed to `drawImage` today, so calling it missing would take away a picture that the author may be seeing now. For the 512 by 320 sheet the result is 159. For a height of 330 it is 175, because the eleventh row has 10 pixel lines.

The same check closes a numeric trap in `drawIcon`. For icon 2000000000 the row is 125000000, and multiplying that by 32 exceeds the range of a 32-bit `int`. Comparing the icon number with the last icon happens before any such multiplication, so a damaged record no longer reaches it.

For the mark I want the number itself on the button, since it tells the author which icon is lost. It fills the same 32-pixel box as an icon: a coloured frame 2 pixels wide, a white inside of 28 pixels, and the digits centred. The frame is magenta when the sheet ends too early and dark grey when there is no usable sheet. Both colours have equal red and blue parts, so they do not depend on the byte order of `COLORREF`.

Long numbers need some care. `shrinkFontToFit` lowers the font height but stops at 8, so a ten-digit number may still be wider than 28 pixels. In that case the mark shows a question mark instead of digits that run over the frame. The full number is not lost, because `GameIconPane::setIcon` puts `std::to_string(icon)` into the tooltip for every non-negative icon. Drawing the mark changes the font, the text colour, the alignment and the background mode of the `Graphics`, so I restore these four afterwards.

The dialog has a related weakness. `onInitDialog` passes the record's number straight to `showTile`, so for icon 500 it asks the palette for a tile that does not exist. What the palette does then is up to its layout, and probably the cursor ends up outside the sheet. Opening on the last icon, 159 in the example, gives the author a real starting point. Without a sheet there is no last icon, and the number goes to `showTile` as it does now.

Moving the cursor must not alter the record. `selected` keeps 500, because `showTile` runs before the dialog is registered as the palette's listener, and the following `tileSelected(selected)` stores the original number. The line that turns a negative value into 0 does not apply. OK without a pick therefore still answers 500, while a real click answers the clicked tile. This difference between cursor and answer deserves a comment, because the existing one explains that for an empty record the answer is the tile shown.

The title should explain why the cursor is elsewhere. For icon 500 it becomes "Select Icon (500 > 159): Graphics/System/icons.png" instead of "Select Icon (500): Graphics/System/icons.png". I prefer a plain comparison to a new phrase, since a phrase would need a new entry in the string table and would appear untranslated until each language file has one. Titles for numbers on the sheet and for no icon keep their exact text, as does the title when no sheet is loaded.

For the title I take the sheet and the tile size from the palette rather than from `SystemIconManager::getInstance()`. The manager is rebuilt when the current directory changes, and that destroys the image which the palette points to. `tileSelected` runs on every pick, so it is a poor place to add another possible rebuild. The palette's own values also describe exactly what the user is looking at, and before the dialog is initialised the palette has no image, so the title is the plain one.

Tests should pin down the boundary: with 10 rows, icon 159 is drawn as a picture and icon 160 gets the magenta frame. They should also check that -1 leaves the checkerboard untouched, that a numbered icon without a sheet gets the grey frame, and that a dialog opened with 500 has its palette on 159 yet answers 500 when nothing is picked. A check on titles for 159, 160 and -1 would cover the text. The digits themselves depend on the installed font, so I would test the frame's pixels and not the glyphs.

@@ -3,7 +3,8 @@
  * pane's button opens the modal IconChoiceDialog, whose palette reports picks through
  * tileSelected; on OK the pane takes the icon over and fires a change event. Drawing and palette
  * share one SystemIconManager, which holds the loaded sheet and its icon size. A negative icon
- * means none.
+ * means none. A number without a picture (past the end of the sheet, or no usable sheet) is not
+ * none: the button marks it, and the record keeps it until the user picks another.
  */
 #include "editor/database/game_icon_pane.h"
 
@@ -16,6 +17,7 @@
 #include "editor/grid/map_tile_pane.h"
 #include "foundation/string_table.h"
 #include "media/bitmap.h"
+#include "media/graphics.h"
 #include "media/picture_io.h"
 #include "toolkit/checkerboard.h"
 #include "toolkit/resource_manager.h"
@@ -26,6 +28,18 @@
 
 constexpr int kCellSize = 24;
 constexpr int kButtonStrip = 36;
+
+// The 32-pixel icon sits in the 36-pixel button with a 2-pixel border on each side. The mark of a
+// missing icon fills the same box.
+constexpr int kIconInset = 2;
+constexpr int kIconBox = 32;
+constexpr int kMarkFrame = 2;
+constexpr int kMarkFontHeight = 14;
+
+// Frame and digits of the mark: magenta when the sheet ends before the icon, dark grey when there
+// is no usable sheet.
+constexpr COLORREF kOffSheetColor = 0xC000C0;
+constexpr COLORREF kNoSheetColor = 0x404040;
 
 // Returns the holder by reference so that getInstance and reset can replace or drop the manager in
 // place.
@@ -40,6 +54,60 @@
     std::ifstream in(file, std::ios::binary);
     char head[8] = {};
     return in.read(head, 8) && std::equal(head, head + 8, kSignature);
+}
+
+enum class IconState { None, NoSheet, OffSheet, OnSheet };
+
+// The number of the last icon on the sheet, -1 without a sheet. A bottom row that the picture cuts
+// off counts too, because its icons still show in part.
+int lastIconOf(const Image* sheet, int iconSize) {
+    if (!sheet || iconSize <= 0) return -1;
+    const int rows = (sheet->getHeight() + iconSize - 1) / iconSize;
+    return rows * SystemIconManager::kColumns - 1;
+}
+
+IconState stateOfIcon(const SystemIconManager& icons, int icon) {
+    if (icon < 0) return IconState::None;
+    if (!icons.isDrawable(icon)) return IconState::NoSheet;
+    return icon > lastIconOf(icons.getImage(), icons.getIconSize()) ? IconState::OffSheet : IconState::OnSheet;
+}
+
+// The tile on which the palette opens: the icon itself, the first tile for none, and the last one
+// for an icon past the end of the sheet.
+int startTileOf(const SystemIconManager& icons, int icon) {
+    if (icon < 0) return 0;
+    const int last = lastIconOf(icons.getImage(), icons.getIconSize());
+    return last < 0 ? icon : std::min(icon, last);
+}
+
+// A framed white box with the icon's number, or with "?" when the number is too long for the box
+// even in the smallest font. Leaves the text settings of g as they were.
+void drawMissingMark(Graphics& g, int icon, COLORREF color) {
+    constexpr int start = kIconInset + kMarkFrame;
+    constexpr int side = kIconBox - 2 * kMarkFrame;
+    g.fillRectAlpha(Rect(kIconInset, kIconInset, kIconBox, kIconBox), color, 255);
+    g.fillRectAlpha(Rect(start, start, side, side), 0xFFFFFF, 255);
+
+    const LogFont previousFont = g.getFont();
+    const COLORREF previousColor = g.getTextColor();
+    const int previousAlign = g.getTextAlign();
+    const int previousMode = g.getBackgroundMode();
+
+    const std::string digits = std::to_string(icon);
+    std::u16string text(digits.begin(), digits.end());
+    LogFont font = previousFont;
+    font.height = kMarkFontHeight;
+    g.shrinkFontToFit(font, text, side);
+    if (g.getStringWidth(text) > side) text = u"?";
+    g.setTextColor(color);
+    g.setTextAlign(TextAlignLeft | TextAlignTop);
+    g.setBackgroundMode(Transparent);
+    g.drawString(text, start + (side - g.getStringWidth(text)) / 2, start + (side - g.getFontHeight()) / 2);
+
+    g.setFont(previousFont);
+    g.setTextColor(previousColor);
+    g.setTextAlign(previousAlign);
+    g.setBackgroundMode(previousMode);
 }
 
 }  // namespace
@@ -72,7 +140,9 @@
 Image* SystemIconManager::getImage() const { return iconSize > 0 ? image.get() : nullptr; }
 
 void SystemIconManager::drawIcon(Graphics& g, int icon, const Rect& destination) {
-    if (!isDrawable(icon)) return;
+    // Past the end of the sheet there is nothing to copy, and a huge number would overflow the
+    // source position below.
+    if (stateOfIcon(*this, icon) != IconState::OnSheet) return;
     // Icons are numbered row by row: with 16 columns and 32-pixel icons, icon 35 would start at
     // (96, 64).
     const Rect source((icon % kColumns) * iconSize, (icon / kColumns) * iconSize, iconSize, iconSize);
@@ -92,10 +162,11 @@
     width = std::clamp(width, 320, 512) + toolkit::getVerticalScrollBarWidth();
     paletteWidth = width;
     palette->setBounds(0, 0, width, 460);
-    palette->showTile(selected < 0 ? 0 : selected);
+    palette->showTile(startTileOf(icons, selected));
     palette->setListener(this);
     // Called before the next line turns -1 into 0, so the title shows no number when no icon was
-    // set, while OK without a pick returns icon 0, the tile shown.
+    // set, while OK without a pick returns icon 0, the tile shown. An icon past the end of the
+    // sheet stays selected although the cursor is on the last tile: OK without a pick keeps it.
     tileSelected(selected);
     if (selected < 0) selected = 0;
     createButtons(OkId | CancelId | ApplyId);
@@ -123,15 +194,34 @@
 void IconChoiceDialog::tileSelected(int icon) {
     selected = icon;
     std::string title = StringTable::getNarrow("Select Icon");
-    if (icon < 0) title += ": Graphics/System/icons.png";
-    else title += " (" + std::to_string(icon) + "): Graphics/System/icons.png";
+    if (icon >= 0) {
+        title += " (" + std::to_string(icon);
+        // Past the end of the sheet the title also names the last icon, as in "(500 > 159)". The
+        // palette's own sheet is asked, because getInstance could replace the manager here.
+        const int last = lastIconOf(palette->getImage(), palette->getSourceTileSize());
+        if (last >= 0 && icon > last) title += " > " + std::to_string(last);
+        title += ")";
+    }
+    title += ": Graphics/System/icons.png";
     setTitleString(title);
 }
 
 void GameIconPane::GameIconButton::paint(Graphics& g) {
     toolkit::fillCheckerboard(g, Rect(0, 0, getWidth(), getHeight()), 5, 0xC8C8C8, 0x808080);
-    // The 32-pixel icon sits in the 36-pixel button with a 2-pixel border on each side.
-    SystemIconManager::getInstance().drawIcon(g, icon, Rect(2, 2, 32, 32));
+    SystemIconManager& icons = SystemIconManager::getInstance();
+    switch (stateOfIcon(icons, icon)) {
+        case IconState::None:
+            break;
+        case IconState::NoSheet:
+            drawMissingMark(g, icon, kNoSheetColor);
+            break;
+        case IconState::OffSheet:
+            drawMissingMark(g, icon, kOffSheetColor);
+            break;
+        case IconState::OnSheet:
+            icons.drawIcon(g, icon, Rect(kIconInset, kIconInset, kIconBox, kIconBox));
+            break;
+    }
 }
 
 void GameIconPane::GameIconButton::setIcon(int value) {
@@ -164,6 +254,7 @@
 }
 
 // Fires no change event itself, so code can fill the pane without it looking like a user's pick.
+// The tooltip always gives the whole number, also where the mark of a missing icon shows only "?".
 void GameIconPane::setIcon(int icon) {
     button.setIcon(icon);
     button.setToolTip(icon < 0 ? StringTable::getNarrow("No icon") : std::to_string(icon), 500);
